Converting a day count to a date and weekday relies on hand-computed numbers such as 2939745, 2141, 197913 and 613566757. Nothing in the code ties them to the lengths they stand for. The range in which they are exact is at best a remark in a comment, so a wrong digit or a changed range would still compile and quietly give wrong dates. Derive these numbers from the calendar's own lengths where possible. Make the build fail if the year, month or weekday could be wrong for any tick count that is not negative. Conversion results must stay the same.

The year, month and weekday are all found by the same trick. A number is multiplied by a scaled reciprocal, the upper bits of the product are the quotient, and the lower bits hold the remainder. The trick is correct only if the reciprocal is right and the input stays small enough. At present both conditions rest on literals: 2939745 for 2^32 / 1461, 2141 for 2^16 / 30.6, 613566757 for 2^32 / 7, and 197913, of which the comment explains only that March is the third month.

The underlying problem is that the compiler never learns what these literals mean. The year's factor does not mention the largest value that `within` can take. The weekday's comment claims exactness for "some thousand million days", but nothing compares that with the days that can actually occur. `kDaysToFirstYear` is a bare 306, although `daysBeforeMonth` can produce the same number.

For the two 32-bit cases there is a simple condition that I can have checked. The factor is 2^32 over the divisor, rounded up, so factor times divisor exceeds 2^32 by a small excess. If that excess times the largest input stays below 2^32, the quotient in the upper half is exact. The remainder is exact too when I take it as the lower half times the divisor, shifted right by 32. One inequality therefore covers both results, and it costs nothing at run time.

So I put the technique into one function template, `divide`, which takes the divisor and the largest input as template arguments. It computes the factor itself and asserts the inequality statically. The factors it derives are the present ones: 2939745 for 1461 and 613566757 for 7. A caller can no longer use the method without stating a bound, and a bound that is too large does not compile.

For the year, the largest input comes from the remainder by `kDaysPer400Years` with its two lowest bits set, so it cannot exceed `kDaysPer400Years | 3`, which is 146099. The excess for 1461 is 149, and 149 times 146099 is 21768751, far below 2^32. The present code gets the quarters of a day by dividing the lower half by the factor, whereas `divide` multiplies the lower half by the divisor. Under the asserted condition both give the same remainder.

For the weekday, the largest input depends on the ticks. A signed 64-bit count holds at most 10675199 whole days, which I name `kMostDays` and compute from the numeric limit. The excess for 7 is 3, and 3 times 10675200 is again far below 2^32. The remark about a thousand million days can then go, because the real bound is checked. The result becomes a 32-bit value, which converts without loss when it is passed to the 64-bit parameters of `four`.

The month needs a different check. A month of 30.6 days is only a linear approximation of months that have 30 or 31 days, so no inequality about a single divisor covers it. The factor 2141 does follow from five months having 153 days, since (5 << 16) / 153 is 2141. The offset is the third month in the upper bits plus 1305, and 1305 is a tuned value that I keep as a literal with an explanation.

Since a March year has at most 366 days, I can check this step exhaustively during compilation. For each month, the assertion takes its first day from `daysBeforeMonth`, walks to the end of the month and requires `monthDayOf` to return that month and day. It also compares the length of each month with `kDaysInMonth`, allowing one extra day for February. That ties the straight line, the table and the multiplication together, which today are three independent descriptions of the same months.

The offset shows why this matters. For day 30 of a March year, the present arithmetic gives 2141 * 30 + 197913 = 262143. Its upper part is 3 and its lower part divided by 2141 is 30, so the date is March 31. With 197914 instead, the sum is 262144, the upper part becomes 4 and the lower part 0, which is April 1. Today that slip compiles; with the assertion it stops the build.

A complete example is day 0, which is 1601-01-01. `quarters` is 4 * 306 + 3 = 1227, the century is 0 and `within` is 1227. The present lines multiply by 2939745 to get 3607067115, so the year part is 0 and the remainder is 1227, or day 306 after dividing by 4. The month sum is 853059, which gives month 13 and day 1, and `isNextYear` turns that into January 1601. The new lines get the same quotient, remainder and month from `divide` and `monthDayOf`, and the weekday stays 1, a Monday.

`dateOf` also assumes that four times the day count, shifted to the start of the cycle, still fits 32 bits. With `kMostDays` this can be asserted as well: the largest value is 4 * (10675199 + 306) + 3 = 42702023. I keep `kMostDays` as a 64-bit number so that no cast can hide an overflow before the comparison. The comment in `fromTicks` about the milliseconds of a day fitting 32 bits gets a static assertion too.

I considered using `divide` for the clock fields, but it does not fit there. A day has up to 86399999 milliseconds, and for the divisor 1000 the excess is 704, so the product is well above 2^32 and the assertion would refuse it. The plain divisions by 1000 and 60 are correct and readable, and I leave them alone. Walking all 146097 days of a cycle during compilation is another option, but it probably comes close to some compilers' evaluation limits and adds little to the inequality.

Both helpers are `constexpr`, so that the assertions can evaluate them or use their constants. They are also marked always-inline, because `dateOf` is already forced inline and should stay free of calls. The only new header is `<limits>`. The other constants are now computed as well: `kDaysPer4Years` is 1461, `kDaysPer400Years` is 100 of those minus 3, and `kDaysToFirstYear` is `daysBeforeMonth(10)`, which is 306 as before.

Callers should notice nothing, since the public functions keep their signatures and results. An existing test already compares `yearOf` one tick before a given day with the expected year, and it should keep passing. At run time, the cases worth pinning are tick 0, a February 29 in a century year such as 2000, the last tick of the year 30827, and the largest signed count, which has to be refused. The derived factors and the month step need no runtime test of their own, because a mistake there now fails the build.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "kest/platform/linux/Standins.h"
 
@@ -12,21 +13,86 @@
 // of it then, the lengths of its months follow a straight line, and nothing has to be asked for.
 // Days are counted from 1600-03-01, which begins a cycle of 400 years.
 
-constexpr std::uint32_t kDaysPer400Years = 146097;
+constexpr std::uint32_t kDaysPer4Years = 4 * 365 + 1;
+/// Three of the four centuries end without a leap year's day.
+constexpr std::uint32_t kDaysPer400Years = 100 * kDaysPer4Years - 3;
 constexpr std::uint32_t kCycleYear = 1600;
-/// From there to 1601-01-01.
-constexpr std::uint32_t kDaysToFirstYear = 306;
 
 /// The days of a March year before its month, 0 for March. Five months have 153 days, and again.
 constexpr std::uint32_t daysBeforeMonth(std::uint32_t month) {
     return (153 * month + 2) / 5;
 }
 
+/// From the beginning of the cycle to 1601-01-01, ten months later.
+constexpr std::uint32_t kDaysToFirstYear = daysBeforeMonth(10);
+/// The whole days of the largest count of ticks.
+constexpr std::int64_t kMostDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
+// dateOf counts them in quarters, from the beginning of the cycle.
+static_assert(4 * (kMostDays + kDaysToFirstYear) + 3 <= std::numeric_limits<std::uint32_t>::max());
+
+/// What a division gives.
+struct Quotient {
+    std::uint32_t whole;
+    std::uint32_t rest;
+};
+
+/// Divides a number that is at most kMost, by the multiplication that is described at dateOf. The
+/// factor is rounded up, so that factor times divisor exceeds 2^32 a little. Both parts are exact
+/// as long as this excess times the number stays below 2^32.
+template <std::uint32_t kDivisor, std::uint32_t kMost>
+[[gnu::always_inline]] constexpr Quotient divide(std::uint32_t number) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kFactor = kOne / kDivisor + 1;
+    constexpr std::uint64_t kExcess = kFactor * kDivisor - kOne;
+    static_assert(kExcess * kMost < kOne);
+    const std::uint64_t product = kFactor * number;
+    const std::uint64_t lower = static_cast<std::uint32_t>(product);
+    return {static_cast<std::uint32_t>(product >> 32),
+            static_cast<std::uint32_t>(lower * kDivisor >> 32)};
+}
+
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+/// A month from 3, March, to 14, the February after it, and a day from 1.
+struct MonthDay {
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+/// The month and its day for a day of a March year, which is 0 for March 1.
+[[gnu::always_inline]] constexpr MonthDay monthDayOf(std::uint32_t day) {
+    // A month of 30.6 days, since five of them have 153.
+    constexpr std::uint32_t kOverMonth = (5U << 16) / 153;
+    // March is the third month. The rest is chosen so that months of 30 and of 31 days come out
+    // right; the check below fails if it does not fit.
+    constexpr std::uint32_t kMarch = (3U << 16) + 1305;
+    const std::uint32_t months = kOverMonth * day + kMarch;
+    return {months >> 16, (months & 0xFFFF) / kOverMonth + 1};
+}
+
+// On each day of a leap year monthDayOf agrees with daysBeforeMonth, and the months are as long as
+// the table says. February is the last one and ends with the year.
+static_assert([] {
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        const std::uint32_t first = daysBeforeMonth(month);
+        const std::uint32_t end = month < 11 ? daysBeforeMonth(month + 1) : 366;
+        for (std::uint32_t day = first; day < end; ++day) {
+            const MonthDay found = monthDayOf(day);
+            if (found.month != month + 3 || found.day != day - first + 1) {
+                return false;
+            }
+        }
+        const int length = kDaysInMonth[(month + 2) % 12] + (month == 11 ? 1 : 0);
+        if (static_cast<int>(end - first) != length) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 struct Date {
     std::uint32_t year;
@@ -43,15 +109,12 @@
     const std::uint32_t quarters = 4 * (days + kDaysToFirstYear) + 3;
     const std::uint32_t century = quarters / kDaysPer400Years;
     const std::uint32_t within = quarters % kDaysPer400Years | 3;
-    constexpr std::uint32_t kOverYear = 2939745;  // 2^32 / 1461
-    const std::uint64_t years = std::uint64_t{kOverYear} * within;
-    const std::uint32_t day = static_cast<std::uint32_t>(years) / kOverYear / 4;
-    // A month of 30.6 days, counted from March, the third one.
-    constexpr std::uint32_t kOverMonth = 2141;  // 2^16 / 30.6
-    const std::uint32_t months = kOverMonth * day + 197913;
+    const Quotient years = divide<kDaysPer4Years, kDaysPer400Years | 3>(within);
+    const std::uint32_t day = years.rest / 4;
+    const MonthDay monthDay = monthDayOf(day);
     const std::uint32_t isNextYear = day >= kDaysToFirstYear ? 1 : 0;
-    return {kCycleYear + 100 * century + static_cast<std::uint32_t>(years >> 32) + isNextYear,
-            (months >> 16) - 12 * isNextYear, (months & 0xFFFF) / kOverMonth + 1};
+    return {kCycleYear + 100 * century + years.whole + isNextYear,
+            monthDay.month - 12 * isNextYear, monthDay.day};
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
     }
     // The days of all ticks fit 32 bits, and so do the milliseconds of a day; dividing is cheaper
     // there.
+    static_assert(kTicksPerDay / kTicksPerMillisecond <= std::numeric_limits<std::uint32_t>::max());
     const auto days = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) / kTicksPerDay);
     const auto clock = static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(ticks) - std::uint64_t{days} * kTicksPerDay) /
@@ -111,12 +175,8 @@
     const std::uint32_t seconds = clock / 1000;
     const std::uint32_t minutes = seconds / 60;
     const std::uint32_t hours = minutes / 60;
-    // In the same way as a date's parts; exact for some thousand million days. Whole weeks fall
-    // away.
-    constexpr std::uint32_t kOverWeek = 613566757;  // 2^32 / 7
-    constexpr std::uint64_t kWeek = 7;
-    const std::uint32_t intoWeek = kOverWeek * (days + 1);
-    const std::uint64_t weekday = kWeek * intoWeek >> 32;
+    // In the same way as a date's year; 1601-01-01 is a Monday. Whole weeks fall away.
+    const std::uint32_t weekday = divide<7, kMostDays + 1>(days + 1).rest;
     // Half of the fields at once: they are read again before eight stores would be through.
     const auto four = [](std::uint64_t first, std::uint64_t second, std::uint64_t third,
                          std::uint64_t fourth) {
